Some glob and built-in value checks would still pass if the code they cover were broken. The built-in error test looks for the name "version", a word that the parser's own refusal also uses. No glob case needs a literal after "*" to be retried at a later position, and none shows that the ends of the text still count when "*" is present or that characters such as "?" are literal. Tighten these checks, and compare a parsed built-in value in full, so that such regressions fail. What the program does stays as it is.

The clearest fault is in AMalformedBuiltInTextEndsTheBuildNamingIt. It passes "version" as the name and then searches the exception text for "version". expect_builtin builds that text from "built-in ", the name, " does not parse: " and the parser's reason, and the reason very probably contains the phrase "not a semantic version". The search can therefore succeed on the reason alone, so the test does not prove what its title claims.

Take the input "1.0". If expect_builtin stopped including the name, the text would be "built-in does not parse: " plus the reason, and the present search for "version" would still succeed. With the name "oldest peer", the same defect leaves nothing for the search to find, and the test fails. I also assert first that the reason does not contain the name, so a later rewording of the parser's message cannot quietly bring the overlap back. A different literal alone would fix today's overlap, but it would not protect the test from the next one.

The search for "1.0" stays, because the offending text must remain in the message. Next to it I check that the whole reason appears in the message, since a message that kept the text but lost the explanation would be much less useful at start-up. I do not compare the complete message for equality. That would tie the test to the connecting words, which are not the point here.

The last check in the same test has two weaknesses. FAIL() returns from the test function, so if no exception is thrown, the check of the successful path never runs. That check also reads only patch, so a value that lost its other fields would pass. A separate test solves both: it keeps the "1.0.20" check and compares "10.20.30-rc.1" with a complete SemanticVersion, including its pre-release identifiers. Both texts are well formed, so expect_builtin should simply hand the value back.

The glob table has a similar problem. The matcher returns to the last "*" and tries a later position when a literal part turns out to be in the wrong place, but the present cases never need that. A matcher that only took the first occurrence of each literal part would accept "side-view" for "*-view" and "aXbYbZc" for "a*b*c", just as the table expects. For "side-view-view" it would stop at the first "-view" with text left over and answer false, while the correct answer is true. The pair "a*bc" and "abbc" covers a subtler variant, where the retry has to begin inside the part that was already compared.

The ends of the text need cases of their own when the pattern contains "*". "main" against "main2" and "xmain" covers only patterns without one. "panel-*" must refuse "side-panel-12", and "*-view" must refuse "side-view-2"; a search for the literal part anywhere in the text would accept both. "a*a" against "a" must be false as well, because one character cannot serve as both the beginning and the end, whereas "aa" is the shortest text that matches.

The remaining glob cases deal with what is special and what is not. The documented rule is that "*" is the only wildcard and that it has a meaning only in the pattern. So "panel-?" matches itself but not "panel-1", and neither "panel-[12]" nor "panel.1" matches "panel-1". These would catch a switch to a shell-style or regular expression matcher. A text consisting of "*" does not match "main", and an empty pattern matches only the empty text.

I keep the glob cases in the existing table, because its loop already reports the pattern and the text of a failing row, and a second loop would only repeat it. By my reading of wildcard_match, each new row holds with the matcher as it is, so no production code has to change. I leave the version parser's own tables alone: these gaps concern the glob matcher and the built-in wrapper, and further version syntax would be a separate question.

@@ -49,18 +49,33 @@
       {"main", "Main", false},
       {"main", "", false},
       {"main", "xmain", false},
+      {"main", "*", false},
+      {"", "", true},
+      {"", "main", false},
       {"*", "", true},
       {"*", "anything", true},
       {"panel-*", "panel-", true},
       {"panel-*", "panel-12", true},
       {"panel-*", "panel", false},
+      {"panel-*", "side-panel-12", false},
       {"*-view", "side-view", true},
+      {"*-view", "side-view-view", true},
+      {"*-view", "side-view-2", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      {"a*b*c", "aXbYcZc", true},
+      {"a*b*c", "aXbYcZ", false},
+      {"a*bc", "abbc", true},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
       {"a**c", "abc", true},
       {"https://*", "https://example.com/", true},
       {"https://*", "http://example.com/", false},
       {"mailto:*", "mailto:", true},
+      {"panel-?", "panel-?", true},
+      {"panel-?", "panel-1", false},
+      {"panel-[12]", "panel-1", false},
+      {"panel.1", "panel-1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Glob(c.pattern).matches(c.text), c.matches) << c.pattern << " vs " << c.text;
@@ -68,13 +83,27 @@
 }
 
 TEST(BuiltinValue, AMalformedBuiltInTextEndsTheBuildNamingIt) {
+  // The parser's own reason speaks of a "version", so the name is one that only
+  // expect_builtin can have put into the message.
+  const std::string name = "oldest peer";
+  auto refused = parse_semantic_version("1.0");
+  ASSERT_FALSE(refused.ok());
+  const std::string reason = refused.error();
+  ASSERT_EQ(reason.find(name), std::string::npos) << reason;
   try {
-    expect_builtin(parse_semantic_version("1.0"), "version");
+    expect_builtin(parse_semantic_version("1.0"), name);
     FAIL() << "expected BuiltinConfigError";
   } catch (const BuiltinConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("version"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("1.0"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("1.0"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
+}
+
+TEST(BuiltinValue, AWellFormedBuiltInTextGivesItsWholeValue) {
+  const SemanticVersion expected = {10, 20, 30, {"rc", "1"}, {}};
+  EXPECT_EQ(expect_builtin(parse_semantic_version("10.20.30-rc.1"), "version"), expected);
   EXPECT_EQ(expect_builtin(parse_semantic_version("1.0.20"), "version").patch, 20u);
 }
 
